The durability test checks too little of what a kill leaves behind. After each kill it counts the earlier batches, but a later kill could lose tasks they had recorded as done and the test would still pass. It also never checks that the killed batch is held without an end. Finally, each round opens the history itself after the kill, so the console program never meets the file exactly as a kill left it. Please cover these cases, including a following render whose batch must be recorded completely, so that such losses are caught.

The comment above `killed_render_keeps_finished_tasks` promises that after each kill the file still holds the earlier batches. The code behind that promise is `QCOMPARE(batches.size(), round + 1)`, which is only a count. Right after it, the test collects the done tasks of `batches.front()`, the newest batch, and no line there looks at the tasks of any older batch. The contents of the earlier batches therefore go unchecked.

An example shows the gap. Suppose round 0 leaves a batch with tasks 1 to 6 done, and the kill in round 1 somehow costs that batch tasks 5 and 6. In round 1 `batches.size()` is 2, which equals `round + 1`, and the `done` set is built from the second batch alone. The present checks pass although two finished tasks have vanished from the history. With the new lines, the set remembered for the first batch is 1 to 6, the set read again is 1 to 4, and the round fails with the batch named.

To catch this I keep a hash from batch id to the set of task numbers found done after that batch's own kill. In every later round I read each batch in `batches.mid(1)` again and compare its set with the remembered one. Requiring equality is fair, because the program that recorded the batch is dead and nothing else finishes its tasks. Any difference is a loss or an invention, and both deserve a failure.

I key the hash by id rather than by position in the list. `batches()` returns the newest batch first, so a given batch moves one place down with every round. An id that is missing from the hash gets its own failure, because `value()` would otherwise return an empty set and hide a replaced batch that has no done tasks.

The second gap is the end of the killed batch. `HistoryBatch::ended` is documented as invalid while the batch runs or when the program ended first, and a SIGKILL in the middle of a batch is exactly that second case. I check it on `batches.front()` in each round. If a killed batch came back with a valid end, the history would present an interrupted night as a completed one, and nothing in these lines would notice today.

I make that check only on the newest batch, immediately after its kill. I do not want to claim more about how a later start treats an old unfinished batch than the header says. For the earlier batches, the done tasks are what the user loses if something goes wrong, so that is what I compare.

The third gap concerns who opens the file first. In every round the test calls `s.open(path)` itself to read the result, and that happens before the next round starts. `open` turns on WAL, so SQLite probably recovers whatever the kill left in the write-ahead log during the test's own access. The console program then starts on a file that has already been tidied. On a farm nobody does that tidying, and the next render is the first to touch the file.

This needs a case of its own, `batch_after_a_kill_is_recorded_whole`. It puts one batch into the history, starts a render, and kills it as soon as the first `task_finished` event arrives on standard output. It then starts a second render without opening the database in between. Only after the second render has ended does the test run the integrity check and read the batches.

Killing at the first announced end also gives a different moment from the existing rounds, which wait for at least the recording delay. Here the kill can fall while writes are still being gathered, so the killed batch may hold little or may not be there at all. I therefore demand nothing about that batch. The batch stored before the kill is different: it was written and its store closed before the render began, so its id must still be present.

The second render must be recorded whole. Its batch is the newest, so I expect `front()` to have a valid `ended`, a `done` count of 3 and tasks 1, 2 and 3 recorded as done. If the program could not write to the file after the kill, `front()` would be the killed batch or the prepared one, neither of which has an end, and the first of these checks would fail. Its message carries the standard error of the render, which probably explains the cause.

Sharing scripts between the two renders needs some care. SIGKILL gives the console program no chance to stop the simulators it started, so one or two of them may keep writing frames for a moment. The killed render gets twelve scripts with two jobs and is stopped after its first end, so it is still far from the last three. The second render takes exactly those three through `nks.mid(9)`, which keeps the leftover processes away from its output files.

The case must also work when it runs alone. The folder of the history file may not exist in the fresh test environment, so I create it before opening the store. Creating the database through `HistoryStore` beforehand also means the kill cannot land while the schema is being built. That would be a separate question, and the header does not say what it guarantees there.

Two small pieces are now needed in more than one place, so they become helpers in the anonymous namespace. One returns the numbers of a batch's tasks recorded as done, and it replaces the loop in the existing case with the same condition, `t.verdict == u"done"`. The other builds the render arguments with `--json`, the simulator and two jobs. The existing rounds therefore start the program with the same arguments in the same order as before.

I considered extending the existing loop with a fourth render that runs to its end. That would be shorter, but the fourth render would again start from a file the test had just opened, and the point would be lost. I also leave frames and attempts out of the comparison. The verdict is what this file already treats as the proof of a recorded task, and the added checks should rest on the same ground. The comment above the existing case has to change as well, because it now covers the kept tasks and the missing end.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -75,6 +76,24 @@
     return result;
 }
 
+// The arguments that render `nks` with the simulator, two at a time, events on stdout.
+QStringList render_args(const QStringList& nks) {
+    return QStringList{QStringLiteral("render"), QStringLiteral("--json"),
+                       QStringLiteral("--nuke"), SIM,
+                       QStringLiteral("-j"),     QStringLiteral("2")} +
+           nks;
+}
+
+// The numbers of the batch's tasks that the history holds as done.
+QSet<int> done_tasks(HistoryStore& s, qint64 batch_id) {
+    QSet<int> done;
+    for (const HistoryTask& t : s.tasks(batch_id).value_or(QList<HistoryTask>{})) {
+        if (t.verdict == u"done")
+            done.insert(t.number);
+    }
+    return done;
+}
+
 } // namespace
 
 // The history survives what a night on a farm can bring: the console program killed without
@@ -84,6 +103,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killed_render_keeps_finished_tasks();
+    void batch_after_a_kill_is_recorded_whole();
     void full_disk_is_said_once_and_the_render_goes_on();
 };
 
@@ -93,8 +113,9 @@
 }
 
 // Three batches, each killed (SIGKILL) at another point while tasks still run. After each kill
-// the file opens, passes SQLite's integrity check, still holds the earlier batches, and holds
-// every task whose end the program announced a recording delay before the kill, as done.
+// the file opens, passes SQLite's integrity check, still holds the earlier batches with the
+// tasks they had done, holds the killed batch without an end, and holds every task whose end
+// the program announced a recording delay before the kill, as done.
 void TestHistoryDurability::killed_render_keeps_finished_tasks() {
 #if !defined(Q_OS_LINUX)
     QSKIP("SIGKILL is a POSIX signal");
@@ -104,13 +125,11 @@
     QCOMPARE(nks.size(), 24);
     const QString path = history_file();
     QFile::remove(path);
+    QHash<qint64, QSet<int>> recorded; // batch id → its tasks found done after its own kill
     for (int round = 0; round < 3; ++round) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        QStringList args{QStringLiteral("render"), QStringLiteral("--json"),
-                         QStringLiteral("--nuke"), SIM,
-                         QStringLiteral("-j"),     QStringLiteral("2")};
-        p.start(CLI, args + nks);
+        p.start(CLI, render_args(nks));
         QVERIFY(p.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
@@ -149,11 +168,17 @@
         QVERIFY2(s.open(path), qPrintable(s.error()));
         const QList<HistoryBatch> batches = s.batches().value_or(QList<HistoryBatch>{});
         QCOMPARE(batches.size(), round + 1);
-        QSet<int> done;
-        for (const HistoryTask& t : s.tasks(batches.front().id).value_or(QList<HistoryTask>{})) {
-            if (t.verdict == u"done")
-                done.insert(t.number);
-        }
+        QVERIFY2(!batches.front().ended.isValid(), "the killed batch is recorded as ended");
+        for (const HistoryBatch& b : batches.mid(1)) {
+            QVERIFY2(recorded.contains(b.id),
+                     qPrintable(QStringLiteral("round %1: unknown batch %2").arg(round).arg(b.id)));
+            QVERIFY2(done_tasks(s, b.id) == recorded.value(b.id),
+                     qPrintable(QStringLiteral("round %1: the done tasks of batch %2 changed")
+                                    .arg(round)
+                                    .arg(b.id)));
+        }
+        const QSet<int> done = done_tasks(s, batches.front().id);
+        recorded.insert(batches.front().id, done);
         int owed = 0;
         for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
             if (killed_at - it.value() < RECORD_DELAY_MS)
@@ -168,6 +193,66 @@
         QVERIFY2(owed > 0, "no task ended early enough to be owed");
         s.close();
     }
+#endif
+}
+
+// A batch killed as soon as its first task ends, then another that runs to its end. The second
+// render is the first to open the file after the kill: its batch is recorded whole, and what
+// the file held before the kill is still there.
+void TestHistoryDurability::batch_after_a_kill_is_recorded_whole() {
+#if !defined(Q_OS_LINUX)
+    QSKIP("SIGKILL is a POSIX signal");
+#else
+    QTemporaryDir dir;
+    const QStringList nks = scripts(dir, 12, 100);
+    QCOMPARE(nks.size(), 12);
+    const QString path = history_file();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    qint64 kept = 0;
+    {
+        HistoryStore s;
+        QVERIFY2(s.open(path), qPrintable(s.error()));
+        HistoryBatch b;
+        b.started = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        kept = s.add_batch(b).value_or(0);
+        QVERIFY(kept > 0);
+    }
+    QProcess killed;
+    killed.start(CLI, render_args(nks));
+    QVERIFY(killed.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    while (!out.contains("task_finished") && clock.elapsed() < 60000 &&
+           killed.state() == QProcess::Running) {
+        killed.waitForReadyRead(50);
+        out += killed.readAllStandardOutput();
+    }
+    QVERIFY2(out.contains("task_finished"), "no task ended");
+    QVERIFY2(killed.state() == QProcess::Running, "the batch ended before the kill");
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    // The last three scripts: the killed batch had not reached them, so no simulator it left
+    // behind writes their frames.
+    QProcess next;
+    next.start(CLI, render_args(nks.mid(9)));
+    QVERIFY(next.waitForFinished(60000));
+    const QString err = QString::fromUtf8(next.readAllStandardError());
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(next.exitCode() == 0, qPrintable(err));
+
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+    HistoryStore s;
+    QVERIFY2(s.open(path), qPrintable(s.error()));
+    const QList<HistoryBatch> batches = s.batches().value_or(QList<HistoryBatch>{});
+    QVERIFY(!batches.isEmpty());
+    QVERIFY2(batches.front().ended.isValid(), qPrintable(err));
+    QCOMPARE(batches.front().done, 3);
+    QVERIFY(done_tasks(s, batches.front().id) == (QSet<int>{1, 2, 3}));
+    QVERIFY(std::any_of(batches.cbegin(), batches.cend(),
+                        [kept](const HistoryBatch& b) { return b.id == kept; }));
 #endif
 }
 
